The saved-game fuzz target draws each loaded board with the default view options only, so highlighting of misplaced pieces, flat pieces and a hidden grid are never tried. Let the input choose these three options, and keep each input's result independent of the one before.

PaintBoard makes a 120 x 90 bitmap and calls board.Paint on whatever state the board is in. TPuzzle declares ShowFalse as false and Effect3D and ShowGrid as true, and the set-up of the shared board touches only the sound, the content kind, the game type, the empty cell and the size. Every input is therefore drawn with the same three values, and any drawing code that depends on the other values goes unexercised, even though a player can load a game with them in force.

The input has to supply the choice without disturbing the position it describes. Its last byte suits this: a saved game ends with a piece record, and TPieceRecord ends with eight reserved bytes, which the loader probably ignores. The first byte would be a poor source, because it belongs to the "KVR20" magic and is the same in every file that loads. I assign the public fields directly instead of calling Set3D and SetShowFalse. ShowGrid has no setter anyway, and the setters probably redraw at once, which is wasted work on a board without a window.

Each bit turns one option away from its default. A last byte of 0x00 gives ShowFalse false, Effect3D true and ShowGrid true, exactly what every input gets today, so files whose reserved bytes are zero keep their present drawing. A last byte of 0x05 also gets those defaults today; with the change it sets ShowFalse to true, leaves Effect3D true and sets ShowGrid to false. The higher bits have no effect.

Because boardStore is static, an option left over from one input would change how the next one runs, and a crash might not reproduce from its own file. So I assign all three fields on every input, before the board is put back to its 4 x 4 letter game. An empty input has no last byte, so it takes zero and reads nothing from data. The new options add no expectation of their own: what they should pin down is that drawing stays free of crashes and sanitizer errors in all eight combinations. It still has to be checked that flat or highlighted labels use no glyphs beyond those cached at start-up.

@@ -26,6 +26,19 @@
   TMemoryDC dc(target);
   TRect all(0, 0, 120, 90);
   board.Paint(dc, true, all);
+}
+
+// How the board is drawn, chosen by the input's last byte: a saved game ends in reserved
+// bytes, which say nothing about the position. Each bit turns one option away from its
+// default, so a zero byte draws the board as a new one is drawn.
+constexpr std::uint8_t ViewMarksFalse = 1;
+constexpr std::uint8_t ViewIsFlat = 2;
+constexpr std::uint8_t ViewHidesGrid = 4;
+
+void SetViewOptions(TPuzzle& board, std::uint8_t bits) {
+  board.ShowFalse = (bits & ViewMarksFalse) != 0;
+  board.Effect3D = (bits & ViewIsFlat) == 0;
+  board.ShowGrid = (bits & ViewHidesGrid) == 0;
 }
 
 // Fonts for the letters need an application; the offscreen platform needs no display.
@@ -146,6 +159,10 @@
     return made;
   }();
   TPuzzle& board = *boardStore;
+  // Set on every input, a refused one too: the board is shared, and options left from the
+  // input before would keep a failure from repeating on its own file.
+  const std::uint8_t viewBits = size == 0 ? std::uint8_t{0} : data[size - 1];
+  SetViewOptions(board, viewBits);
   board.SetContentKind(TContentKind::Alphabet);
   board.GameType = TGameType::Sliding;
   board.EmptyX = board.Columns - 1;
